When an edit in the X axis dialog gives a duration or page outside what the scan interval, the memory budget or the duration allows, the handlers compute a corrected value. Several of these corrections are then lost: the settings return to the number the user typed, and the edit text never shows the correction. The update interval is therefore worked out for a different duration or page than the one stored. Please make corrections to the duration and page survive the edit, in both the settings and the control contents. Text that needs no correction should stay as typed.

The dialog keeps the duration and the page twice: as floats in `_s` and as strings in `_durationText` and `_pageText`. `Exchange_` parses the strings into the floats. The comment in `DurationApply_` spells out the consequence: `Handle_` calls `Exchange_` after the apply step, so a float that changes without its text is overwritten by the old text. That function obeys the rule when it raises the page to the memory interval, but not when it clamps the duration a few lines earlier.

The same omission occurs in two more places. `PageApply_` may raise the duration to `base * _scale` and clamps the page between that value and the duration, yet it touches neither text. `Recompute_` widens a scrolling page that is shorter than one interval, and it also sets only `_s.Page`. Only the page raises in `DurationApply_` and `UnitApply_` renew `_pageText`, so those are the corrections that last.

Take a scan interval of 1 second, the unit seconds with a scale of 1, and a duration typed as "0.2". `DurationApply_` clamps this to 1, and `Recompute_` picks the interval for a duration of 1. `Exchange_` then parses "0.2" again, so the stored duration ends at 0.2, shorter than a single scan. With the correction carried into the text, `_durationText` becomes "1" and the second parse gives 1, the value the interval was computed for.

The page shows the same fault at its upper bound. With a duration of 300 and a page typed as "600", and with a base interval well below 300, `PageApply_` clamps the page to 300. Today the exchange puts 600 back, so the stored page is twice as long as the whole chart. Afterwards both the setting and the text say 300.

One possible fix is to skip the second `Exchange_`, or to let it ignore the duration and the page. That would protect the floats but leave the texts stale, and the next parse of those texts would bring the refused number back. The second exchange also has its own purpose, because it stores the update interval. The texts have to follow the values, which is what the two existing page raises already do by hand.

Adding a `FloatText` assignment beside each clamp would work, but it repeats the step that was forgotten here. I prefer a small function in the anonymous namespace that takes the setting, its text and the new value, and writes both together. It needs no access to the class beyond the two references, so the class declaration stays as it is. The existing page raises in `DurationApply_` and `UnitApply_` can use it too, with `std::max` in place of their `if`, and then each correction made by the apply steps follows one rule.

The function should leave the text alone when the value does not change. The clamps run on every edit that passes through `Handle_`, and most edits need no correction, so always writing the text would turn "300.0" into "300" under the user's hands. I compare after narrowing to float, because the setting is a float while the bounds are doubles. A bound that differs from the setting only beyond float precision must not count as a correction.

`FloatText` writes six significant digits, so a corrected value that passes through its text can differ slightly from the exact bound. The present page raise already accepts this. It does no harm across repeated edits: if the parsed value lies just outside the bound, the next edit corrects it again and produces the same text. In `PageApply_` the duration has to be adjusted before the page, since the page's upper limit reads `_s.Duration`; that order already exists and I keep it.

Callers will notice that `ControlsGet` can return a duration or page other than the one just typed, where it used to return the refused number. The widget calls `ControlsGet`, probably to refill its edits, so the user should see the corrected number; that refill still has to be checked. `Recompute_` also probably runs when the dialog is built. If so, a stored page shorter than one interval appears widened in the edit from the start, matching the setting. The comment in `Exchange_` should mention that the texts carry the corrections, because parsing them is only safe under that condition.

Tests should pin both sides of each correction, the setting and the text from `ControlsGet`. The two examples above cover the duration's lower bound and the page's upper bound. A third case should change the duration while a scrolling page of 0.5 is shorter than a scan interval of 1 second, so that the raise in `Recompute_` is exercised and the page ends at 1. A final case should type "300.0" within all the bounds and expect exactly that text back.

@@ -28,6 +28,18 @@
 constexpr double LongestSeconds = 86400.0 * 2147483647.0;
 
 const std::string RealRefusal = "Please enter a number greater than 0.";
+
+// Corrects a setting together with the text of its edit. Handle_ exchanges after the apply step
+// and parses the texts back into the settings, so a value changed without its text would be
+// undone. A value that needs no correction keeps its text exactly as the user typed it.
+void Adjust(float& setting, std::string& text, double value)
+{
+    // Compared as floats: a bound that differs only beyond float precision is no correction.
+    const float narrowed = static_cast<float>(value);
+    if (narrowed == setting) return;
+    setting = narrowed;
+    text = FloatText(setting);
+}
 
 } // namespace
 
@@ -111,7 +123,7 @@
     // scrolling the interval is cut to the duration instead.
     if (_scrolling && hi < lo) {
         hi = lo;
-        _s.Page = static_cast<float>(lo * _scale);
+        Adjust(_s.Page, _pageText, lo * _scale);
     }
     _updateInterval = std::min(std::max(base, lo), hi);
     // Memory is counted at one reading per scan interval, not per update interval.
@@ -150,7 +162,8 @@
 
 void CChartDialog::Exchange_()
 {
-    // The texts are checked when read and written by this class only.
+    // The texts are checked when read and written by this class only. They also carry the
+    // corrections of the apply steps (see Adjust), so parsing them again does not undo those.
     _s.Duration = static_cast<float>(FloatParse(_durationText).value_or(_s.Duration));
     _s.Page = static_cast<float>(FloatParse(_pageText).value_or(_s.Page));
     _s.TickSpacing = static_cast<float>(FloatParse(_tickText).value_or(_s.TickSpacing));
@@ -192,24 +205,20 @@
     // requires.
     const double duration = std::clamp(static_cast<double>(_s.Duration), _hardwareInterval * _scale,
                                        std::max(_hardwareInterval * _scale, _scale * LongestSeconds));
-    _s.Duration = static_cast<float>(duration);
+    Adjust(_s.Duration, _durationText, duration);
     // Depends on the duration, so it is renewed before the page is compared with it.
     _memoryInterval = MemoryIntervalOf_();
-    if (_s.Page < _memoryInterval * _scale) {
-        _s.Page = static_cast<float>(_memoryInterval * _scale);
-        // Handle_ calls Exchange_ next, which parses this text back into the page; the old text
-        // would undo the raise.
-        _pageText = FloatText(_s.Page);
-    }
+    Adjust(_s.Page, _pageText, std::max<double>(_s.Page, _memoryInterval * _scale));
     Recompute_();
 }
 
 void CChartDialog::PageApply_()
 {
     const double base = std::max(_hardwareInterval, _memoryInterval);
-    if (_s.Duration < base * _scale) _s.Duration = static_cast<float>(base * _scale);
-    _s.Page = static_cast<float>(
-        std::clamp(static_cast<double>(_s.Page), base * _scale, std::max<double>(base * _scale, _s.Duration)));
+    // The duration comes first, because it is the upper bound of the page.
+    Adjust(_s.Duration, _durationText, std::max<double>(_s.Duration, base * _scale));
+    const double longest = std::max<double>(base * _scale, _s.Duration);
+    Adjust(_s.Page, _pageText, std::clamp(static_cast<double>(_s.Page), base * _scale, longest));
     Recompute_();
 }
 
@@ -239,10 +248,7 @@
     // therefore has to be renewed before the memory interval, which divides by it.
     _scale = TimeUnitScale(_s.TimeUnit);
     _memoryInterval = MemoryIntervalOf_();
-    if (_s.Page < _memoryInterval * _scale) {
-        _s.Page = static_cast<float>(_memoryInterval * _scale);
-        _pageText = FloatText(_s.Page);
-    }
+    Adjust(_s.Page, _pageText, std::max<double>(_s.Page, _memoryInterval * _scale));
     ScrollingApply_();
 }
 
